The audio tests spend their per-sample loops badly. The 1 kHz stereo XA tests call the sine function afresh for each frame, both to build encoder input and to judge the output, although the tone repeats. The output-length test rebuilds identical samples for each of its cases. The CD-DA playback test looks at only one frame in 97, and the volume matrix test looks at only the first sector, with separate assertions per sample.

Make this sample work cheaper, and have those two CD-DA tests check every recorded frame. Existing error limits must stay, and a mismatch should still say where it occurred.

The per-sample work in these tests falls into two groups. The XA side generates a 1 kHz tone and later compares decoded audio with the ideal one. The CD-DA side compares recorded audio with two integer ramps. Both do more work per sample than the result needs, and on the CD-DA side the checks also cover only part of the recording.

In `stereo_sector`, each of the 2016 frames calls `tone` twice, so one sector takes 4032 sine evaluations. The vector that receives the samples starts empty and grows through `push_back`, so it also reallocates several times. `max_error` does the same kind of work on the output side: it recomputes a resampled time and two sines for each frame it examines. A call over frames 0 to 2351 evaluates 4702 sines.

That work is unnecessary because the tone is periodic over a whole number of frames at both rates. At 37,800 Hz, 189 frames hold exactly 5 cycles of 1 kHz. At 44,100 Hz, 441 frames hold exactly 10 cycles. One table of 189 stereo frames therefore describes the whole encoder input, and one table of 441 frames describes the whole ideal output. Filling both costs 1260 sine evaluations once per process.

I keep the two tables separate because they serve different purposes. The input table goes through `tone`, so it holds the same rounded 16-bit samples that the encoder receives today. The output table stays in `double`, because `max_error` measures against the unrounded sine. Rounding it would shift the measured error by up to half a unit, and the limits should keep their meaning.

The phase needs care when `max_error` looks at a later sector. Today it computes `start` from `from - from % 2352`, then the input time as the offset multiplied by 37800/44100, plus `first_input_frame`. Measured in output frames, the same position is `from % 2352` plus `first_input_frame * 7 / 6`. The division is exact for multiples of 6, and a sector of 2016 input frames satisfies that, so I state this condition in a comment.

Take `from` 2352 and `first_input_frame` 2016. The present code gets an input time of 2016 for the first frame, which is 53 and a third cycles, so the left ideal is about 6928.2. The table version starts at position 2352, which is index 147 modulo 441. That is 3 and a third cycles, the same phase and the same ideal value. With `from` 40 and `first_input_frame` 0, both versions give 400/441 of a cycle.

The return value needs a closer look too. At present each frame's two errors are truncated to `int` before the maximum is taken. Taking the maximum in `double` and truncating once at the end gives the same answer, because truncation of non-negative values preserves order. The only remaining difference is floating-point noise: the old code evaluates sines at growing angles, while the table uses angles from its first period. This could move the truncated result by one at most, and only when the largest error lies practically on an integer.

The same reasoning covers the encoder input. A rounded sample could change only if the exact sine value sat within floating-point noise of a half. The points where the sine is 0 or 1 give 0 and 8000, which are far from a half, so I expect the encoded sectors to stay as they are.

The output-length test has a simpler form of waste. Its 4032 samples do not depend on the case, yet they are computed inside the loop over four cases, for 16,128 sine evaluations. Building them once before the loop reduces that to 4032. The `XaEncoder` has to stay inside the loop, because it carries prediction history and each case should start from a fresh one. `xa_encode_sector` takes the samples by const reference, so sharing them is safe.

On the CD-DA side, the playback test already asserts that the recording holds 30 sectors of 588 frames, then steps through it by 97. It looks at 182 of 17,640 frames. If frame 1 came out wrong, the present loop would pass, since it checks frames 0, 97, 194 and so on. Comparing the whole recording would report frame 1, where the left sample should be -9999 and the right one 29999.

Simply dropping the stride would mean 35,280 separate assertions for that one test. A plain comparison of two sample vectors with `std::mismatch` does the job with a single assertion. I want the failure message to remain useful, so the comparison returns an `AssertionResult` that gives the frame, the channel and both values, or both lengths when the sizes differ.

The volume matrix fits the same helper. Its cases already describe the expected left and right output as functions of the input pair, so I can build the expected frames from those functions. Today it checks 588 frames, even though the run lasts two sector times after the command and may record more. Sizing the expected vector from the recording covers whatever was played. The existing `ASSERT_GE` on one sector has to remain, because otherwise an empty recording would match an empty expectation. I also keep the comparison as an `ASSERT`, so a failing case still stops the test.

I considered remembering encoded sectors between tests, since the encoder probably costs more than the sines. That would tie tests together through encoder history, which differs between streams, and it would make the continuity cases harder to trust. I also leave the guest-clock runs alone: their length is part of what they verify, even though they probably account for most of the total time. I therefore expect a modest saving in the sample loops, and I have not measured it.

The checks that matter afterwards are the existing ones, with their limits untouched, plus the wider CD-DA comparisons. The second-sector XA check exercises the phase offset, because an error there would put the ideal tone a third of a cycle out and far exceed its limit. The full CD-DA comparison relies on the ramp continuing from sector to sector, which the strided check already assumes across all 30 sectors. The only additions to the includes are `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 // CD-audio path at 44,100 Hz through the volume matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,44 @@
 
 constexpr u8 kXaSubmode = 0x64;  // real-time, audio, form 2
 
+// The stereo streams' 1 kHz tone repeats after a whole number of frames:
+// 5 cycles in 189 frames at 37,800 Hz, 10 cycles in 441 frames at 44,100 Hz.
+// One period at each rate, computed once, serves every frame.
+constexpr size_t kInputPeriod = 189;
+constexpr size_t kOutputPeriod = 441;
+
+template <typename T>
+struct StereoFrame {
+    T left, right;
+};
+
+// The encoder's input: left sine, right cosine, rounded to samples.
+const std::array<StereoFrame<s16>, kInputPeriod>& input_period() {
+    static const auto table = [] {
+        std::array<StereoFrame<s16>, kInputPeriod> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            t[i].left = tone(1000, 37800, 0, i);
+            t[i].right = tone(1000, 37800, M_PI / 2, i);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The same tone at the output's rate, not rounded.
+const std::array<StereoFrame<double>, kOutputPeriod>& output_period() {
+    static const auto table = [] {
+        std::array<StereoFrame<double>, kOutputPeriod> t{};
+        for (size_t k = 0; k < t.size(); ++k) {
+            const double angle = 2.0 * M_PI * 1000.0 * static_cast<double>(k) / 44100.0;
+            t[k].left = 8000.0 * std::sin(angle);
+            t[k].right = 8000.0 * std::sin(angle + M_PI / 2);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // ---------------------------------------------------------------------------
 // XA-ADPCM
 
@@ -57,10 +97,13 @@
     // Stereo 37,800 Hz sectors of a 1 kHz tone (left sine, right cosine),
     // continuing from sector to sector.
     Bytes stereo_sector(XaEncoder& e, size_t first_frame, u8 channel) {
+        const auto& period = input_period();
         std::vector<s16> s;
+        s.reserve(2 * 2016);
         for (size_t i = 0; i < 2016; ++i) {
-            s.push_back(tone(1000, 37800, 0, first_frame + i));
-            s.push_back(tone(1000, 37800, M_PI / 2, first_frame + i));
+            const StereoFrame<s16>& frame = period[(first_frame + i) % kInputPeriod];
+            s.push_back(frame.left);
+            s.push_back(frame.right);
         }
         return xa_encode_sector(e, s, true);
     }
@@ -77,16 +120,19 @@
     // Largest difference between the output and the ideal tone resampled to 44,100 Hz.
     // The sector's output starts at a multiple of 2352 frames.
     static int max_error(const std::vector<s16>& out, size_t from, size_t to, size_t first_input_frame) {
-        const size_t start = from - from % 2352;
-        int worst = 0;
+        // The tone's position in output frames, 7 for every 6 input frames:
+        // exact, as first_input_frame is a multiple of a sector's 2016.
+        const size_t position = from % 2352 + first_input_frame * 7 / 6;
+        const auto& ideal = output_period();
+        size_t at = position % kOutputPeriod;
+        double worst = 0;
         for (size_t k = from; k < to; ++k) {
-            const double t = static_cast<double>(k - start) * 37800.0 / 44100.0 + static_cast<double>(first_input_frame);
-            const double l = 8000.0 * std::sin(2.0 * M_PI * 1000.0 * t / 37800.0);
-            const double r = 8000.0 * std::sin(2.0 * M_PI * 1000.0 * t / 37800.0 + M_PI / 2);
-            const int e = std::max(static_cast<int>(std::fabs(out[2 * k] - l)), static_cast<int>(std::fabs(out[2 * k + 1] - r)));
-            worst = std::max(worst, e);
+            const double l = std::fabs(out[2 * k] - ideal[at].left);
+            const double r = std::fabs(out[2 * k + 1] - ideal[at].right);
+            worst = std::max({worst, l, r});
+            if (++at == kOutputPeriod) at = 0;
         }
-        return worst;
+        return static_cast<int>(worst);
     }
 };
 
@@ -134,12 +180,13 @@
                  {"mono 37,800 Hz", 0x00, 4704},
                  {"stereo 18,900 Hz", 0x05, 4704},
                  {"mono 18,900 Hz", 0x04, 9408}};
+    // Every case encodes the same samples, each with an encoder of its own.
+    std::vector<s16> samples(4032);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = tone(500, 18900, 0, i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio_frames().clear();
         XaEncoder e;
-        std::vector<s16> samples(4032);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = tone(500, 18900, 0, i);
         std::vector<Bytes> sectors;
         sectors.push_back(mode2_sector(0, 0, 0, 0x08, 0, Bytes(2048, 0)));
         sectors.push_back(mode2_sector(1, 1, 0, kXaSubmode, c.coding, xa_encode_sector(e, samples, c.coding & 1)));
@@ -179,6 +226,35 @@
 s16 ramp_left(u32 i) { return static_cast<s16>(static_cast<s32>(i % 20000) - 10000); }
 s16 ramp_right(u32 i) { return static_cast<s16>(30000 - static_cast<s32>(i % 25000)); }
 
+// An output channel as a function of the disc's left and right samples.
+using ChannelMix = s16 (*)(s32 l, s32 r);
+
+// The first `count` frames of the disc's audio, interleaved, each channel
+// mixed by its function.
+std::vector<s16> ramp_frames(size_t count, ChannelMix left, ChannelMix right) {
+    std::vector<s16> frames;
+    frames.reserve(2 * count);
+    for (u32 i = 0; i < count; ++i) {
+        const s32 l = ramp_left(i), r = ramp_right(i);
+        frames.push_back(left(l, r));
+        frames.push_back(right(l, r));
+    }
+    return frames;
+}
+
+// Compares a whole recording under one assertion; a failure names the first
+// sample that differs.
+::testing::AssertionResult same_frames(const std::vector<s16>& got, const std::vector<s16>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const auto sample = differ.first - got.begin();
+    return ::testing::AssertionFailure() << "frame " << sample / 2 << (sample % 2 == 0 ? " left" : " right") << " is "
+                                         << *differ.first << ", expected " << *differ.second;
+}
+
 class CdromCdda : public ::testing::Test {
 protected:
     // Track 1: two data sectors; track 2: 20 audio sectors from LBA 2;
@@ -217,10 +293,9 @@
     EXPECT_EQ(end.code, 4);
     EXPECT_EQ(end.bytes, Bytes{0x02});
     ASSERT_EQ(audio_frames().size(), 30u * 588 * 2);
-    for (u32 i = 0; i < 30 * 588; i += 97) {
-        EXPECT_EQ(audio_frames()[2 * i], ramp_left(i));
-        EXPECT_EQ(audio_frames()[2 * i + 1], ramp_right(i));
-    }
+    const std::vector<s16> want = ramp_frames(
+        30 * 588, [](s32 l, s32) { return static_cast<s16>(l); }, [](s32, s32 r) { return static_cast<s16>(r); });
+    EXPECT_TRUE(same_frames(audio_frames(), want));
     EXPECT_EQ(command(0x01).bytes, Bytes{0x02});
 }
 
@@ -323,11 +398,8 @@
         command(0x03, {0x02});
         run_for(2 * 451584);
         ASSERT_GE(audio_frames().size(), 588u * 2);
-        for (u32 i = 0; i < 588; ++i) {
-            const s32 l = ramp_left(i), r = ramp_right(i);
-            ASSERT_EQ(audio_frames()[2 * i], c.left(l, r)) << i;
-            ASSERT_EQ(audio_frames()[2 * i + 1], c.right(l, r)) << i;
-        }
+        const std::vector<s16> want = ramp_frames(audio_frames().size() / 2, c.left, c.right);
+        ASSERT_TRUE(same_frames(audio_frames(), want));
     }
 }
 
